In the fetch tests that run in private directories, a failed preparation step does not stop the test. When the update log cannot be opened, the check in OpenLog fails but the test body carries on. When the shell script that plays the fetch tool is not written, nothing notices, and the fetch code runs against a missing script. The later failures then point at the fetch code instead of the set-up. These tests should end at the failed step and say which file was the trouble, with the system's reason where the log cannot be opened.

OpenLog opens UPDATE_LOG_PATH into g_pstLogFile and checks the pointer with ASSERT_NE. A fatal gtest assertion returns from the function that contains it, and that function is OpenLog, not the test body. The comment in OpenLog says as much. Its three callers use a plain OpenLog(); statement, so none of them learns that the stream is null, and each goes on to the fetch code.

The script has a similar gap. Both RunLoadCmd tests write /tmp/tool.sh with WriteFile, which streams the text into a temporary std::ofstream and reports nothing. If the file cannot be created, or only part of it is stored, the test still builds its command from /bin/sh and /tmp/tool.sh and runs it.

Suppose fopen fails with ENOENT. Today the test records that g_pstLogFile is null, without the reason, and then runs the tool anyway. The logging code accepts a null stream, so nothing crashes, and whatever the test later expects of the log probably fails as well and buries the real cause. With the new lines, the ASSERT_TRUE in the body ends it at that point, and its message contains "cannot open /var/log/update.log: No such file or directory".

The missing script is more misleading. In the test with three failures, the script is meant to append an "x" and exit with 2, and UPDATE_RunLoadCmd is expected to return -1. If /tmp/tool.sh does not exist, /bin/sh also exits with a non-zero status, so the -1 expectation holds although the script's own exit 2 never ran. With the new lines, the body stops before the command is formed, with "cannot write /tmp/tool.sh" as the explanation.

The obvious small remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE. I decide against it because of where the calls stand. The bodies are lambdas inside the argument of an outer EXPECT_EQ, so the macros in one body can all see the same __LINE__. ASSERT_NO_FATAL_FAILURE builds a goto label from __LINE__, and two of them in one lambda, one for the log and one for the script, would define the same label twice. Returning testing::AssertionResult and checking it with ASSERT_TRUE needs no label, carries its own message, and returns from the lambda itself. That is legal because the lambda returns void. I also mark both helpers [[nodiscard]], so that the compiler warns about a bare call that ignores the result.

For the script, I add a helper that writes the text and then compares what ReadFile gives back with what was meant to be there. The read-back catches a file that was never created and also one cut short, for example on a full tmpfs. ReadFile returns an empty string for a path it cannot open, and neither script is empty, so a missing file cannot pass as a good one. I leave WriteFile alone, since it is a shared helper in another header. The path moves into one constant, so the helper and the two commands cannot drift apart.

In OpenLog I copy errno straight after fopen, because building the gtest result may allocate memory and could in principle change it. errno and strerror already arrive through private_dirs.h, but this file now uses them itself, so it includes errno.h and string.h directly. The comment about the assertion returning from OpenLog only is no longer true, so a description of how callers take the result replaces it.

Ending the body early does not hide the failure. RunInPrivateDirs exits the child with 1 when any assertion in it has failed, so the comparison with 0 in the parent still fails. When the set-up succeeds, the script texts, the command arguments and the order of the steps are what they are today. I see no need for a separate test of the helpers: the two RunLoadCmd tests go through both success paths, and the ftp test goes through the one for the log.

@@ -1,9 +1,11 @@
 // Fetch commands per transfer type, the retry loop, the masked command line
 // and the reading of a package's head. Whatever touches "/tmp" or
 // "/var/log" runs in a forked child with private directories.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,12 +40,29 @@
     return v;
 }
 
+// The set-up steps below return their result instead of asserting themselves: an ASSERT in a
+// helper would leave the helper only. The test body takes the result with ASSERT_TRUE and so ends
+// at the step that failed.
+
 // Opens the update log in the private /var/log, as the update run does.
-void OpenLog() {
-    // The stream is left open for the code under test, which writes to this global. A failed
-    // ASSERT here returns from OpenLog only and does not stop the calling test.
+[[nodiscard]] testing::AssertionResult OpenLog() {
+    // The stream is left open for the code under test, which writes to this global.
     g_pstLogFile = fopen(UPDATE_LOG_PATH, "a");
-    ASSERT_NE(g_pstLogFile, nullptr);
+    const int iError = errno;
+    if (g_pstLogFile) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot open " << UPDATE_LOG_PATH << ": " << strerror(iError);
+}
+
+// The shell script that stands in for a fetch tool.
+const char* const kToolPath = "/tmp/tool.sh";
+
+// Writes the script and reads it back. A missing script would make the shell fail on its own,
+// which looks like a failed fetch.
+[[nodiscard]] testing::AssertionResult WriteTool(const std::string& sScript) {
+    WriteFile(kToolPath, sScript);
+    if (ReadFile(kToolPath) == sScript) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << kToolPath;
 }
 
 // Blanks, quotes, ';' and "$(...)" would be split or expanded by a shell. The tests expect both
@@ -126,14 +145,14 @@
 TEST(RunLoadCmd, TwoFailuresThenSuccessIsSuccessWithOneDone) {
     EXPECT_EQ(RunInPrivateDirs({"/tmp", "/var/log"},
                                [] {
-                                   OpenLog();
+                                   ASSERT_TRUE(OpenLog());
                                    // Fails twice, then succeeds; says so on stderr.
-                                   WriteFile("/tmp/tool.sh",
-                                             "n=$(cat /tmp/count 2>/dev/null || echo 0)\n"
-                                             "n=$((n+1)); echo $n > /tmp/count\n"
-                                             "echo \"tool attempt $n\" >&2\n"
-                                             "[ $n -ge 3 ]\n");
-                                   ArgVector cmd{"/bin/sh", "/tmp/tool.sh"};
+                                   ASSERT_TRUE(
+                                       WriteTool("n=$(cat /tmp/count 2>/dev/null || echo 0)\n"
+                                                 "n=$((n+1)); echo $n > /tmp/count\n"
+                                                 "echo \"tool attempt $n\" >&2\n"
+                                                 "[ $n -ge 3 ]\n"));
+                                   ArgVector cmd{"/bin/sh", kToolPath};
                                    // The difference is taken so that pauses counted earlier in
                                    // this process do not matter.
                                    const unsigned int uiPaused = PausedSeconds();
@@ -160,9 +179,9 @@
 TEST(RunLoadCmd, ThreeFailuresGiveMinusOne) {
     EXPECT_EQ(RunInPrivateDirs({"/tmp", "/var/log"},
                                [] {
-                                   OpenLog();
-                                   WriteFile("/tmp/tool.sh", "echo x >> /tmp/count\nexit 2\n");
-                                   ArgVector cmd{"/bin/sh", "/tmp/tool.sh"};
+                                   ASSERT_TRUE(OpenLog());
+                                   ASSERT_TRUE(WriteTool("echo x >> /tmp/count\nexit 2\n"));
+                                   ArgVector cmd{"/bin/sh", kToolPath};
                                    const unsigned int uiPaused = PausedSeconds();
                                    EXPECT_EQ(UPDATE_RunLoadCmd(&cmd), -1);
                                    // There is a pause after the last failure too, so three
@@ -188,7 +207,7 @@
     // Nothing listens on port 21 of the loopback address: ftpget fails.
     EXPECT_EQ(RunInPrivateDirs({"/tmp", "/var/log"},
                                [] {
-                                   OpenLog();
+                                   ASSERT_TRUE(OpenLog());
                                    // Type 1 goes the whole way here: the command is formed, logged
                                    // and run, and its failure comes back as -1.
                                    EXPECT_EQ(UPDATE_LoadRemoteFile(1, "127.0.0.1", "admin",
